With a low sun, a tall thin piece standing on the ground gets a shadow that has come loose from it. The whole blob slides by the height of the piece's centre, so a post or lamp pole stands on bare ground with a small dark spot some way off, and it looks as if it floats. The shadow of such a piece should start at its foot, run away from the sun without gaps and grow fainter towards the far end. Low and wide pieces, and any piece under a sun straight overhead, should keep the single shadow they have today.

Each mesh that passes the filters in `GatherBlobs` gets exactly one blob. Its centre is the mesh's centre moved by `slide` times `height`, where `height` is the y of that centre, or 0 if that is below ground, and its radii come only from the horizontal half extents and a spread that grows a little with the lift of its bottom. That works while the slide is small compared with the radius. For a tall thin piece the slide grows with the height while the radius stays tiny, so the blob leaves the foot entirely.

Take a post 0.2 by 4 by 0.2 metres standing at the origin, with its centre at y = 2, and sunlight travelling along (1, -1, 0) normalised. `slide.x` is 0.45, so the present lines put the blob at x = 0.9 with a radius of 0.1 * 1.15 + 0.08 = 0.195 and a strength of 0.8. It covers roughly 0.705 to 1.095, while the post itself ends at 0.1. About 0.6 metres of lit ground lie between the post and its only shadow.

One way out is to stretch the blob's radii by the distance the shadow travels. `Blob` has only an x and a z radius and no rotation, so under a diagonal sun the stretched ellipse of a thin post would become a fat round patch. Reducing `kSlide` would pull every shadow under its caster and lose the effect the slide exists for. Pinning the blob to the foot would make a tall post cast no more than a peg.

Instead, I treat a tall piece as the stack of slabs it could have been built from, and let each slab cast by the rules a whole piece follows now: its own bottom sets the lift, and its own middle sets the slide. Overlapping blobs take the darker value rather than adding up, so a chain of them reads as one streak and does not turn black where neighbours meet.

The number of slabs follows from the distance the shadow travels between the bottom and the top of the piece, measured in blob radii on each axis and combined with `std::hypot`. Rounding that up keeps neighbouring centres at most one radius apart, also when the sun shines diagonally. I use the radius at ground level, which is the smallest one because the spread only grows with lift. That makes 1.15 and 0.08 appear in two calculations, so they become the constants `kSpread` and `kRim`.

For the post, the travel is 4 * 0.45 = 1.8 metres, or about 9.2 radii, which gives ten slabs. The first blob sits at x = 0.09 with strength 0.8, the second at 0.27 with 0.648, and the last at 1.71 with about 0.008. A unit cube on the ground under the same sun travels 0.45 metres against a radius of 0.655, so it stays one slab with its blob at x = 0.225, as today. With a single slab the offset from `c.y` is zero and the half height is `e.y`, so the old values come out unchanged. A vertical sun makes `slide` zero and always gives one slab.

The ground and fade checks move inside the slab loop. A slab wholly below the ground is skipped, and the loop stops at the first slab whose bottom is at `kFadeHeight` or above, so a very tall mast adds no blobs for its upper part. The flatness and footprint checks still judge the whole piece, since a slab of a solid post must not be mistaken for a decal.

A caller can now receive more blobs than there are transforms. The renderer takes them as a vector and passes them to `BlobBounds`, so the ground area simply grows to hold the streak, up to its limit. Whether the drawing code assumes a fixed number of blobs still has to be checked. A test should pin down that the post's first blob reaches under its foot, that neighbouring centres are no more than a radius apart and strengths fall along the chain, and that a cube at evening and the post at noon each give one blob.

@@ -8,9 +8,11 @@
 namespace {
 constexpr float kFlat = 0.1f;        // thinner than this casts nothing (pads, decals)
 constexpr float kHugeFootprint = 3;  // half extent: the ground and slabs
-constexpr float kFadeHeight = 4;     // a piece this far above the ground casts nothing
+constexpr float kFadeHeight = 4;     // whatever is this far above the ground casts nothing
 constexpr float kStrength = 0.8f;
-constexpr float kSlide = 0.45f;  // of the true shadow's offset
+constexpr float kSlide = 0.45f;   // of the true shadow's offset
+constexpr float kSpread = 1.15f;  // radius over half extent, for a caster on the ground
+constexpr float kRim = 0.08f;     // metres added to every radius
 }  // namespace
 
 std::vector<Blob> GatherBlobs(const RenderList& list, Vec3 sunTravel) {
@@ -19,6 +21,14 @@
   // 30 degrees up.
   float down = std::max(-sunTravel.y, 0.5f);
   Vec2 slide{sunTravel.x / down * kSlide, sunTravel.z / down * kSlide};
+  // How many slabs, one on top of the other, a piece of half extents `e` casts as. Each slides
+  // by its own height; there are enough of them that neighbouring blobs lie at most a radius
+  // apart, so the shadow of a tall thin piece stays joined to its foot.
+  auto slabCount = [&](const Vec3& e) {
+    float radiiX = slide.x * 2 * e.y / (e.x * kSpread + kRim);
+    float radiiZ = slide.y * 2 * e.y / (e.z * kSpread + kRim);
+    return std::max(1, int(std::ceil(std::hypot(radiiX, radiiZ))));
+  };
   for (const MeshBatch& batch : list.batches) {
     if (batch.material.unlit || batch.material.color.a < 1) continue;
     if (batch.mesh == PrimitiveMesh::Plane || batch.mesh == PrimitiveMesh::Quad) continue;
@@ -31,15 +41,22 @@
           sum += std::abs(m.at(row, col)) * 0.5f;
         e[row] = sum;
       }
-      float bottom = c.y - e.y;
       if (2 * e.y < kFlat || std::max(e.x, e.z) > kHugeFootprint) continue;
-      if (c.y + e.y <= 0 || bottom >= kFadeHeight) continue;
-      float lift = std::clamp(bottom / kFadeHeight, 0.0f, 1.0f);
-      // A shadow spreads a little as its caster rises.
-      float spread = 1.15f + 0.4f * lift;
-      float height = std::max(c.y, 0.0f);
-      blobs.push_back({c.x + slide.x * height, c.z + slide.y * height, e.x * spread + 0.08f,
-                       e.z * spread + 0.08f, kStrength * (1 - lift) * (1 - lift)});
+      int slabs = slabCount(e);
+      float half = e.y / float(slabs);
+      // From the bottom slab up; a single slab is the whole piece.
+      for (int i = 0; i < slabs; ++i) {
+        float y = c.y + float(2 * i + 1 - slabs) * half;
+        float bottom = y - half;
+        if (y + half <= 0) continue;
+        if (bottom >= kFadeHeight) break;
+        float lift = std::clamp(bottom / kFadeHeight, 0.0f, 1.0f);
+        // A shadow spreads a little as its caster rises.
+        float spread = kSpread + 0.4f * lift;
+        float height = std::max(y, 0.0f);
+        blobs.push_back({c.x + slide.x * height, c.z + slide.y * height, e.x * spread + kRim,
+                         e.z * spread + kRim, kStrength * (1 - lift) * (1 - lift)});
+      }
     }
   }
   return blobs;
